The settings screen trusts numbers that none of its controls can produce. A stored volume of 3 or NaN is applied and written back, an unknown stored control mode survives every start, and an index without a language leaves no entry marked.

Keep volumes within 0 to 1 and ignore non-finite ones. Start should replace an unknown control mode with buttons, and show the language in use when the stored index names none. Picking an index the translation manager has no language for should do nothing. An unknown mode passed while the screen runs is still stored, but the controls text must then match the visible panel.

Start reads both volumes and the control mode from PlayerPrefs and hands them on exactly as they come. The only protection there is the default passed to GetFloat and GetInt, which covers a missing key, and a key of another type as well. A value of the right type with a senseless number passes straight through.

The volumes show the damage best. SetMusicVolume and SetAudioVolume assign the argument to the field and store it at once, so a bad number read by Start is written back to the same key. The screen therefore never heals itself: the same number returns at the next start, until the player happens to move that control.

Take a stored kMusicVolume of 3. Today MusicVolume becomes 3 and 3 is stored again. AudioSource clamps its own volume to 0..1, so the player hears full volume while the field and the preferences say something else. With the check in place Start gets 1, and 1 is what is kept and stored.

NaN is worse. If kAudioVolume holds NaN, SetAudioVolume today stores NaN and passes it to SAudio. It then draws the switch as off, because NaN > 0 is false. Clamping alone does not help: Mathf::Clamp tests v < lo and v > hi, both are false for NaN, and so it returns NaN. The finite test has to come first, and std::isfinite does it.

The two kinds of bad volume deserve different answers. A finite number outside the range has an obvious nearest volume, so 3 becomes 1 and -0.2 becomes 0. An infinity or NaN says nothing about the level wanted, so it should give a fallback. At Start that fallback is 0.5, the same value a missing key gives, and the NaN example then ends at 0.5 with the switch on.

I also want the check inside the two setters, because they are public and are the point where a number becomes a stored setting. There the sensible fallback is the volume already in the field, since a call with NaN should not move a level the player chose. The setter still runs to its end with that volume, so the stored value and the widgets are written again with a good number. Ordinary values between 0 and 1 come out of the check as they went in.

The control mode needs more care. SetControlType says itself that a value which is neither swipe nor buttons is stored and leaves both panels alone. A test calls OnControlsChanged(7) and expects it to be only stored, so I must not reject the number in that method. Start is a different matter: it is applying a setting, and a 7 there means that neither branch runs and the panels stay however they were built.

So Start should turn a mode that is not one of the two into kInputTypeButtons before it goes on. That is the mode for a missing key too, since the present read defaults to 0 and SetLanguageForControls treats 0 as buttons. With 7 stored, ControlType is 7 today and will be 0, and SetControlType then stores 0 over the 7. It also takes the buttons branch, as it does for any start in that mode. The comment in SetControlType should mention this, because the stored number now lasts only until the next Start.

While the screen stays open after such a call, one inconsistency is left. SetLanguageForControls picks kButtonsInfoText for 0 and kSwipeInfoText for anything else. With 7 stored and the buttons panel visible, changing the language would put the swipe text beside the buttons panel. For a stored number that is no mode, the visible panel is the better source, so I ask ControlsSwipe whether it is active and otherwise use buttons. Modes 0 and 1 keep the texts they get now.

The language index has its own variant of the problem. Each list access in Start is bounded, so nothing is read out of range, but an index such as 42 leaves the name and the flag untouched and ShowSelectedLanguage(42) matches no entry. The translation manager already holds a LanguageIndex, which is probably the language it settled on when it was created. Showing that one is more honest than showing none. The manager has to be looked up before the index is used, so that lookup moves ahead of the name and sprite lines.

I judge the index against the manager's AvailableLanguages and not against Name_Languages. The screen keeps names and sprites as separate lists that may differ in length, so no single one of them can say which languages exist. Without a manager there is nothing to compare with, and the index is used as it is today. I do not write the language key here: remembering a choice is the manager's job, and this screen only displays it.

WhenLanguageManuallyChanged gets the same test before it calls the manager. Today it passes any number to TM->OnLanguageManuallyChanged, and what that does with an unknown index would still have to be checked. Returning early avoids the question: the texts, the name, the flag and the marks all stay as they were. The builder binds the entries to their own position, so a real click should not be affected.

The comment above the delayed save claims that only defaults can be new after Start. Corrected values now join them, so it has to say so. The reasoning behind the delay still holds, because the correction depends only on the stored number: if the game is killed before the save, the next start reads the same bad number and derives the same good one.

Tests should store 3, -0.2 and NaN as volumes, run Start, and expect 1, 0 and 0.5 in both the field and the preferences. A call of SetAudioVolume with NaN after 0.8 should leave 0.8. A stored mode 7 should become 0 with the buttons panel active, while OnControlsChanged(7) still stores 7 and a later language change keeps the text that belongs to the visible panel. For the language, a stored 42 should mark the manager's LanguageIndex, and picking 42 should leave the marks alone.

@@ -6,6 +6,10 @@
  * and after each scene load, decides whether sensitivity and control mode go on to the shot
  * controller. Language changes go through the translation manager first, and the texts are filled
  * again from its table afterwards.
+ *
+ * The preferences can hold numbers that no control of this screen produces. Volumes are brought
+ * into range by their setters, an unknown control mode is replaced at Start, and a language index
+ * the translation manager does not know is neither shown nor switched to.
  */
 #include "settings/settings_manager.h"
 
@@ -30,6 +34,33 @@
 constexpr int kButtonsInfoText = 134;
 constexpr int kSwipeInfoText = 135;
 
+// The volume of music and sounds when nothing usable is stored.
+constexpr float kFallbackVolume = 0.5f;
+
+// Volumes run from 0 to 1. A finite number outside that range has a nearest volume and is moved to
+// it: 3 gives 1 and -0.2 gives 0. An infinity or NaN says nothing about the level wanted and gives
+// the fallback. The finite test has to come first, since NaN passes through a clamp unchanged.
+float UsableVolume(float v, float fallback) {
+  if (!std::isfinite(v)) return fallback;
+  return Mathf::Clamp01(v);
+}
+
+// The two modes that have a panel on this screen.
+bool IsControlMode(int mode) { return mode == kInputTypeSwipe || mode == kInputTypeButtons; }
+
+// Whether index names one of the manager's languages. The lists of this screen are no measure for
+// that, as they may differ in length.
+bool HasLanguage(const Translation_Manager& tm, int index) {
+  return index >= 0 && index < static_cast<int>(tm.AvailableLanguages.size());
+}
+
+// The language to show for a stored index: the index itself when the manager has that language,
+// otherwise the one the manager is using. Without a manager there is nothing to compare with.
+int ShownLanguage(const Translation_Manager* tm, int index) {
+  if (!tm || HasLanguage(*tm, index)) return index;
+  return tm->LanguageIndex;
+}
+
 // While Start applies the stored settings (or their defaults) nothing is saved value by value:
 // on a first start that was one synced write per setting in the screen's first frame.
 bool g_applyingStored = false;
@@ -62,10 +93,15 @@
   });
 
   g_applyingStored = true;
-  MusicVolume = PlayerPrefs::GetFloat(kMusicVolume, 0.5f);
-  AudioVolume = PlayerPrefs::GetFloat(kAudioVolume, 0.5f);
+  // The volumes are checked here as well as in their setters: a setter falls back to the field,
+  // which must not hold an unusable number itself.
+  MusicVolume = UsableVolume(PlayerPrefs::GetFloat(kMusicVolume, kFallbackVolume), kFallbackVolume);
+  AudioVolume = UsableVolume(PlayerPrefs::GetFloat(kAudioVolume, kFallbackVolume), kFallbackVolume);
   CameraSensitivity = PlayerPrefs::GetInt(kInputSensitivity, 56);
-  ControlType = PlayerPrefs::GetInt(kInputType, 0);
+  // SetControlType would store an unknown mode again and show neither panel for it, so such a
+  // number becomes buttons, the mode of a first start.
+  ControlType = PlayerPrefs::GetInt(kInputType, kInputTypeButtons);
+  if (!IsControlMode(ControlType)) ControlType = kInputTypeButtons;
 
   SetMusicVolume(MusicVolume);
   SetAudioVolume(AudioVolume);
@@ -88,19 +124,21 @@
   else
     SetSide_Right();
   g_applyingStored = false;
-  // Only defaults can be new here (a stored value is written back unchanged); they are saved a
-  // moment later in a frame of their own, and a kill before that loses nothing: the next start
-  // derives the same defaults.
+  // Only defaults and corrected values can be new here (a usable stored value is written back
+  // unchanged); they are saved a moment later in a frame of their own, and a kill before that
+  // loses nothing: the next start derives the same values from the same store.
   if (PlayerPrefs::Current().HasUnsavedChanges()) Invoke(&SettingsManager::SaveAppliedSettings, kSaveDelay);
 
   Set_Profile_Active();
 
   // Names and sprites are separate lists that may differ in length, so each is checked against its
   // own size. An index outside a list leaves that widget as it is.
-  int i = PlayerPrefs::GetInt(kLanguageIndex, 0);
+  // The manager is looked up first, because it decides whether the stored index names a language.
+  // The stored index is left as it is: remembering the choice is the manager's job.
+  if (!TM) TM = Engine::Current().FindObjectOfType<Translation_Manager>(true);
+  const int i = ShownLanguage(TM.get(), PlayerPrefs::GetInt(kLanguageIndex, 0));
   if (i >= 0 && i < static_cast<int>(Name_Languages.size()) && T_Language) T_Language->text = Name_Languages[i];
   if (i >= 0 && i < static_cast<int>(Sprite_Languages.size()) && Im_Language) Im_Language->sprite = Sprite_Languages[i];
-  if (!TM) TM = Engine::Current().FindObjectOfType<Translation_Manager>(true);
   ShowSelectedLanguage(i);
 }
 
@@ -132,6 +170,9 @@
 }
 
 void SettingsManager::SetMusicVolume(float Vol) {
+  // Checked before it is stored, or the bad number would come back at the next start. One that is
+  // not finite keeps the present volume.
+  Vol = UsableVolume(Vol, MusicVolume);
   MusicVolume = Vol;
   Store(kMusicVolume, Vol);
   // The quiet setter keeps this write from coming back through OnMusicSliderChanged, which calls
@@ -146,6 +187,8 @@
 void SettingsManager::SetAudioVolume(float Vol) {
   // Unlike SetMusicVolume this reaches no playing source; it changes the field, the stored value
   // and the widgets.
+  // The number is checked first in the same way.
+  Vol = UsableVolume(Vol, AudioVolume);
   AudioVolume = Vol;
   Store(kAudioVolume, Vol);
   if (SAudio) SAudio->SetValueWithoutNotify(Vol);
@@ -215,7 +258,7 @@
   ControlType = InputType;
   // Stored before the branches, since SetLanguageForControls reads the mode back from the
   // preferences. A value that is neither swipe nor buttons is stored but leaves both panels
-  // unchanged.
+  // unchanged; the next Start replaces it with buttons.
   Store(kInputType, InputType);
   const bool inLevel = levelType == LevelType::Level_Type::GamePlay;
   if (InputType == kInputTypeSwipe) {
@@ -239,7 +282,12 @@
   if (!TControlsInfo) return;
   // Reads the stored mode rather than ControlType, so the key must be up to date before this is
   // called.
-  const int id = PlayerPrefs::GetInt(kInputType, 0) == 0 ? kButtonsInfoText : kSwipeInfoText;
+  int mode = PlayerPrefs::GetInt(kInputType, kInputTypeButtons);
+  // A stored number that is no mode has left the panels as they were, so the text goes by the
+  // panel that is showing.
+  if (!IsControlMode(mode))
+    mode = ControlsSwipe && ControlsSwipe->activeSelf() ? kInputTypeSwipe : kInputTypeButtons;
+  const int id = mode == kInputTypeButtons ? kButtonsInfoText : kSwipeInfoText;
   TControlsInfo->text = DynamicTranslation::TranslateTextOnIndex(id);
 }
 
@@ -279,6 +327,9 @@
 
 void SettingsManager::WhenLanguageManuallyChanged(int LanIndex) {
   if (!TM) TM = Engine::Current().FindObjectOfType<Translation_Manager>(true);
+  // An index the manager has no language for is no choice: the language in use stays, and with it
+  // the texts, the name, the flag and the mark on this screen.
+  if (TM && !HasLanguage(*TM, LanIndex)) return;
   if (TM) {
     // The manager switches first, because the table read below and the lookup in
     // SetLanguageForControls have to give the new language.
